A signed-in parent can ask for an address code and enter it, but the parent portal cannot find out where that stands. After a reload it does not know whether the address is already proven, whether a code is still good, or whether another may be mailed today. It learns this only by spending a guess or a mail.

Please add a callable `addressCodeStatus`, taking no arguments and open to parents as the other two are. It answers `proven`, `codeActive`, `expiresInMs`, `guessesLeft` and `codesLeft`, and it changes nothing. `sendAddressCode` and `confirmAddressCode` keep behaving as they do.

The proof of an address has two callables today, `sendAddressCode` and `confirmAddressCode`, and both act. The first stores a new code and counts a mail against the day. The second compares a guess and counts it when it is wrong. Neither can be called just to look, so a portal page that has been reloaded has no harmless way to decide whether to offer the code field, the send button or neither.

The facts are all stored already. The code document of the account holds `codeHash`, `expiresAt`, `attempts`, `day` and `sent`, and `isProven` judges the users document. What is missing is a read-only callable that turns these into an answer. I call it `addressCodeStatus`, in line with the names of the other two.

The interpretation of those fields is the part that needs care. In `sendAddressCode` the count in `sent` holds only if `day` equals the current UTC day and the value is an integer; otherwise it is 0. In `confirmAddressCode` a code is refused when the document is missing, when the hash is empty, when the expiry is not a timestamp or lies before now, or when `attempts` has reached `kGuessesPerCode`. If the status had its own version of these rules, it could promise a code that `confirmAddressCode` then refuses.

So I put the rules in one function, `codeStateOf`, which takes the optional document and the moment and returns an `AddressCodeState`. The state holds the hash, whether the code is usable, the time left, the wrong guesses and the mails of the day. All three callables read the document through it, and the status then agrees with the checks by construction.

Another way would be to widen the existing answers, for example by having `sendAddressCode` return the remaining allowance next to `sent`. That does not solve the reload, because the portal would still have to send a mail to get the answer. It would also change an answer that callers may compare as a whole. A separate callable leaves both answers and both sets of error texts alone.

The refusal condition in `confirmAddressCode` has to keep its exact meaning when it moves. The present test refuses if `expires.toTimestamp()` is less than now, so a code is still good at the very moment of its expiry. I write the positive form as not less than now, which accepts the same instant. The guess limit turns from `attempts >= kGuessesPerCode` into `attempts < kGuessesPerCode`. A missing document returns the default state, whose `usable` is false, so it still leads to "This code has expired. Ask for a new one."

The day needs the same care. `sendAddressCode` computes it once from `now` and also stores it, while `codeStateOf` needs it for the comparison. I give the conversion a small helper, `utcDayOf`, so that the day written and the day compared have the same format and the same time zone. The path of the code document gets a helper too, `addressCodeDoc`, because a third callable would otherwise spell out the same path again.

For the time left I return a duration, `expiresInMs`, and not the stored timestamp. The portal runs on a device whose clock may be wrong, and a duration measured by the server's clock can be counted down without comparing clocks. At the exact moment of expiry the duration is 0 although the code still passes, which is why `codeActive` is a field of its own and the portal should not derive it from the duration.

Take a parent who has been mailed one code today and has mistyped it twice, with 40 minutes left until the expiry. The document then holds `sent` 1 and `attempts` 2. Under the present code the only way to learn anything is to guess again or to ask for another mail, and a wrong guess stores 3. With the new callable the answer is `codeActive` true, `expiresInMs` 2400000, `guessesLeft` 3 and `codesLeft` 4, and the document still holds 2 afterwards. If the address has not been proven before, `proven` is false.

Now take a parent who has used up all five mails today and guessed wrongly five times at the last code. Today a further guess gets the expired message, and a request for a code is refused with `ResourceExhausted`. The status answers `codeActive` false, `expiresInMs` 0, `guessesLeft` 0 and `codesLeft` 0, so the portal can tell the parent to return another day. On the next UTC day the stored `day` no longer matches and `codesLeft` is 5 again, while `codeActive` stays false.

I read both documents in one transaction, as the other callables do with theirs, so the answer describes a single state of the database. The function may run more than once, so each attempt assigns the whole answer afresh, and it is read only after the transaction has finished. Nothing is written, so asking repeatedly costs the parent neither guesses nor mails.

The caller check stays with `requireParent`, so the status is open to the same accounts as the other two callables and fails in the same way for an account without an e-mail address. The answer covers only the caller's own account. It deliberately does not say whether pupils wait for the address, because an owner who has not proven the address should not learn that from a status request.

`registerFamilyCallables` keeps its signature. The server runtime calls it with the registry, the identity service and the outbox, and it needs no change. The new registration captures only the identity service, since no mail is involved. The comment at the top speaks of two callables sharing the code document, which becomes false, so I correct it and mention the status there.

Tests should pin down the answer before any code was sent: `codeActive` false and `codesLeft` 5. They should check the state after a send, after a wrong guess, at the moment of expiry and one millisecond later, and after the UTC day changes, using a manual clock. One test should call the status several times and then confirm with the right code, to show that asking uses nothing up. The existing tests of sending and confirming should pass unchanged, because the rules they exercise only move into `codeStateOf`.

@@ -3,9 +3,10 @@
  * stays apart, and lets a signed-in parent prove the address with a mailed code. parentAccountFor
  * gathers the facts about an account, tieOf judges them and tieChild carries out the verdict. A
  * pupil that must wait is noted in a document for its school and address, which confirmAddressCode
- * later finds by the lower-cased address and removes. The two callables share one code document
+ * later finds by the lower-cased address and removes. The three callables share one code document
  * per account, which holds the code's hash, its expiry, the wrong guesses and the day's count of
- * mails.
+ * mails. codeStateOf reads that document for all of them, so what addressCodeStatus tells a parent
+ * is what sendAddressCode and confirmAddressCode go by.
  */
 #include "school_server/family_ties.h"
 
@@ -72,6 +73,12 @@
         .doc(familyHash(school + QLatin1Char('\n') + email.trimmed().toLower()).left(40));
 }
 
+// One document per account, so a new code takes the place of the one before.
+DocumentPath addressCodeDoc(const QString &uid)
+{
+    return CollectionPath::root(c::addressCodes).doc(uid);
+}
+
 // The uid is hashed along with the code, so equal codes of two accounts are stored as different
 // hashes.
 QString codeHashOf(const QString &uid, const QString &code)
@@ -86,6 +93,45 @@
     return user
            && (user->value(f::addressConfirmed) == Value(true)
                || user->value(f::addressProof) == Value(v::addressProofMail));
+}
+
+// The day is taken in UTC, so the allowance does not depend on the server's time zone.
+QString utcDayOf(const QDateTime &moment)
+{
+    return moment.toUTC().date().toString(Qt::ISODate);
+}
+
+// What an account's code document means at one moment. The defaults are those of an account that
+// was never sent a code.
+struct AddressCodeState {
+    QString hash;
+    bool usable = false;     // the right code would be accepted now
+    qint64 expiresInMs = 0;  // of a usable code; 0 at the very moment of its expiry
+    qint64 attempts = 0;     // the wrong guesses at the stored code
+    qint64 sentToday = 0;    // the codes mailed on the current day
+};
+
+AddressCodeState codeStateOf(const std::optional<ValueMap> &stored, const QDateTime &now)
+{
+    AddressCodeState state;
+    if (!stored)
+        return state;
+    // The stored count holds only for the day stored beside it: five codes sent yesterday count
+    // as 0 today. A missing or malformed count is 0 too.
+    const Value sent = stored->value(QStringLiteral("sent"));
+    if (sent.isInteger() && familyText(stored, QStringLiteral("day")) == utcDayOf(now))
+        state.sentToday = sent.toInteger();
+    const Value tries = stored->value(f::attempts);
+    state.attempts = tries.isInteger() ? tries.toInteger() : 0;
+    state.hash = familyText(stored, f::codeHash);
+    // A code is still good at the very moment of its expiry.
+    const Value expires = stored->value(f::expiresAt);
+    const cloud::Timestamp moment = cloud::Timestamp::fromDateTime(now);
+    state.usable = !state.hash.isEmpty() && expires.isTimestamp() && !(expires.toTimestamp() < moment)
+                   && state.attempts < kGuessesPerCode;
+    if (state.usable)
+        state.expiresInMs = (expires.toTimestamp().micros - moment.micros) / 1000;
+    return state;
 }
 
 // The signed-in parent and the address of their account.
@@ -115,18 +161,11 @@
     // drawn before the transaction, so a repeated attempt stores and mails the same code.
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10, QLatin1Char('0'));
     const QDateTime now = lorvane::clock().now();
-    // The day is taken in UTC, so the allowance does not depend on the server's time zone.
-    const QString day = now.toUTC().date().toString(Qt::ISODate);
+    const QString day = utcDayOf(now);
     return context.server
         ->runTransaction([parent, code, now, day, &outbox](Transaction &tx) {
-            const DocumentPath path = CollectionPath::root(c::addressCodes).doc(parent.uid);
-            const auto stored = familyRead(tx, path);
-            // The stored count holds only for the day stored beside it: five codes sent yesterday
-            // count as 0 today. A missing or malformed count is 0 too.
-            const Value sent = stored ? stored->value(QStringLiteral("sent")) : Value();
-            const qint64 today = stored && familyText(stored, QStringLiteral("day")) == day && sent.isInteger()
-                                     ? sent.toInteger()
-                                     : 0;
+            const DocumentPath path = addressCodeDoc(parent.uid);
+            const qint64 today = codeStateOf(familyRead(tx, path), now).sentToday;
             // With four sent, the fifth passes and 5 is stored; the next request is refused before
             // anything is written or mailed.
             if (today >= kCodesPerDay)
@@ -174,22 +213,18 @@
             // cleared first.
             refusal->reset();
             *linked = 0;
-            const DocumentPath path = CollectionPath::root(c::addressCodes).doc(parent.uid);
-            const auto stored = familyRead(tx, path);
-            const Value expires = stored ? stored->value(f::expiresAt) : Value();
-            const Value tries = stored ? stored->value(f::attempts) : Value();
-            const qint64 attempts = tries.isInteger() ? tries.toInteger() : 0;
+            const DocumentPath path = addressCodeDoc(parent.uid);
+            const AddressCodeState state = codeStateOf(familyRead(tx, path), now);
             // A code that was never sent, was already used, is too old or has been guessed at too
-            // often gets the same answer. A code is still good at the very moment of its expiry.
-            if (!stored || familyText(stored, f::codeHash).isEmpty() || !expires.isTimestamp()
-                || expires.toTimestamp() < cloud::Timestamp::fromDateTime(now) || attempts >= kGuessesPerCode) {
+            // often gets the same answer.
+            if (!state.usable) {
                 *refusal = QStringLiteral("This code has expired. Ask for a new one.");
                 return;
             }
             // The wrong guess is counted in the transaction that compares it. The fifth one stores
             // 5, and from then on even the right code is refused by the check above.
-            if (familyText(stored, f::codeHash) != codeHashOf(parent.uid, code)) {
-                tx.update(path, {{f::attempts, attempts + 1}});
+            if (state.hash != codeHashOf(parent.uid, code)) {
+                tx.update(path, {{f::attempts, state.attempts + 1}});
                 *refusal = QStringLiteral("This code is not the one we sent.");
                 return;
             }
@@ -240,6 +275,35 @@
         });
 }
 
+// Tells a parent where the proof of the address stands, so the portal can offer the next step
+// without spending a guess or a mail. It writes nothing. The answer is
+// - proven: whether the address is proven already;
+// - codeActive: whether a code was mailed that can still be entered;
+// - expiresInMs, guessesLeft: what is left of that code, both 0 without one;
+// - codesLeft: how many more codes may be mailed today.
+// It does not say that pupils wait for the address, since an owner who has not proven it is not to
+// learn that.
+QFuture<ValueMap> addressCodeStatus(const CallContext &context, const auth::IdentityService &identity)
+{
+    const ParentCaller parent = requireParent(context, identity);
+    const QDateTime now = lorvane::clock().now();
+    // Each attempt of the transaction assigns the whole answer afresh.
+    auto answer = std::make_shared<ValueMap>();
+    return context.server
+        ->runTransaction([parent, now, answer](Transaction &tx) {
+            const AddressCodeState state = codeStateOf(familyRead(tx, addressCodeDoc(parent.uid)), now);
+            const bool proven = isProven(familyRead(tx, DocumentPath({c::users, parent.uid})));
+            const qint64 guessesLeft = state.usable ? kGuessesPerCode - state.attempts : 0;
+            const qint64 codesLeft = qMax<qint64>(0, kCodesPerDay - state.sentToday);
+            *answer = ValueMap{{QStringLiteral("proven"), proven},
+                               {QStringLiteral("codeActive"), state.usable},
+                               {QStringLiteral("expiresInMs"), state.expiresInMs},
+                               {QStringLiteral("guessesLeft"), guessesLeft},
+                               {QStringLiteral("codesLeft"), codesLeft}};
+        })
+        .then([answer] { return *answer; });
+}
+
 }  // namespace
 
 // The sign-in account is looked up first, then its users document must give the parent role.
@@ -368,6 +432,9 @@
     registry.registerCallable(QStringLiteral("sendAddressCode"), [&identity, &outbox](const CallContext &context) {
         return sendAddressCode(context, identity, outbox);
     });
+    registry.registerCallable(QStringLiteral("addressCodeStatus"), [&identity](const CallContext &context) {
+        return addressCodeStatus(context, identity);
+    });
     registry.registerCallable(QStringLiteral("confirmAddressCode"), [&identity](const CallContext &context) {
         return confirmAddressCode(context, identity);
     });
